The store tests never exercise the sysop's limits. No test turns on POSTGAP, POSTSPERDAY or BLOCKWORDS, and the answer `storeAndPublish` gives about a refusal is ignored wherever it is called. A store that took a line too soon, one over the daily count, a blocked word or a repeat of the last line would pass unnoticed.

Please cover these refusals: what the caller is answered, what the log records, and that the list stays as it was. Also cover a refusal before typing. Settings used by one test must not reach another.

The fixture prepares the list module, the log module, a header file and an empty list, then sets the board's name and node. The tests that call `storeAndPublish` do so as a bare statement. That function returns a `WallRefusal`, whose reason is empty when the line was stored and otherwise says which limit stopped it. Dropping the result means that half of the function's contract is unchecked.

The other gap is in the settings. `wallSettings` holds the post gap, the posts per day and the name of the blocked words file, all off unless set. The fixture does not touch it, so these tests only ever run the store with whatever the global happens to hold, presumably everything off. The branch in which a line is turned away is therefore not reached from here.

This matters because a refusal has several visible effects that can go wrong separately. The caller needs a message, the log needs a "refused" entry with the reason, and the list must not gain the line. A store that returned the right reason but still wrote the line would be a bad bug, and so would one that kept the line out without telling the log why.

I could call `wallCheckLimits` directly with made-up lists and logs. That would test the rule but not the transaction, and the transaction is the job of this file. Going through `storeAndPublish` shows that the settings, the log on disk and the list on disk are all consulted, and that the outcome reaches all the places it should. So I set the fields of `wallSettings` and store real lines.

I set the fields directly instead of writing a configuration file and reading it back. Parsing the keywords is a separate concern, and a failure there would only blur what a store test says. The blocked words are the exception: they come from a file by design, so the test writes a small one in its temporary directory and names it in `blockWordsFile`.

Because `wallSettings` is global, the fixture has to handle it like the other two modules. I call `wallSettingsInit` in `SetUp`, beside `listFilesInit` and `wallLogInit`, so that each test starts with the limits off. I also call it in a new `TearDown`, because another fixture in the same test program may store lines without resetting the settings. A daily limit left behind would make such a test fail for a reason nobody would look for here. The override then passes on to `KitTest::TearDown`, so the base clean-up still happens.

The time limits need posts of different ages, and the store stamps its entries from the real clock. Waiting is out of the question. Instead a small helper, `logPost`, appends a "post" entry through `wallLogAppend` with a time counted back from `utcNow`. I use it only for posts that must not count against the caller, namely old ones and those of somebody else. The posts that do count are made by real stores, so each refusal rests on what the store itself wrote.

For the post gap I take 3600 seconds. The log starts with a post by JOHN DOE from 7200 seconds ago and one by SOMEONE ELSE from 60 seconds ago. Storing "first" must succeed, since the caller's own post is older than the gap and the recent one is not theirs. Storing "second" straight after must give "postgap". The list then holds only the prefixed "first", and the bulletin holds "head" and that line. With the present lines nothing sets the gap, so the same two stores would both go through and nobody would look at either result.

The daily count works the same way with a limit of 2. A post by JOHN DOE from 25 hours ago lies outside the 24 hours, and two recent posts by SOMEONE ELSE belong to another caller. If either were counted, "first" or "second" would be refused too early. Both must be stored, and "third" must come back as "postsperday". This pins the limit from both sides: two lines are allowed, and the next one is not.

The words file in the blocked words test begins with a blank line, then has a comment line "; closed", and ends with "spam" without a line end. A reader that kept the blank line as a word could refuse everything, and one that kept the comment could refuse "open ; closed later". That text must be stored, while "Buy SPAM now" must be refused as "blockwords". The capitals are deliberate: the words are kept in lower case, so the comparison should not depend on how the caller types.

The same setting also stops the wall's last line from being taken again. Here the exact scope is worth a test: "hello" twice in a row gives "repeat", but "hello" after "other" is fine, because it is no longer the last line. A companion test stores "hello" twice with no limits set and expects both lines in the list. Together they show that the repeat rule belongs to the setting and is not always on.

There is one more way to be refused: `wallLogRefusal` records that the caller was turned away before typing. No line exists at that point, so the entry should have an empty `line`, the given reason and the caller's name. I give the list and the bulletin known contents first and check that both are still the same afterwards, since recording a refusal has no business changing them.

Every refusal made by a store needs the same group of checks, so I put them in `expectRefused`. It compares the returned reason, requires a non-empty message, and looks at the newest log entry for the event "refused", the same reason and the name JOHN DOE. I do not compare the wording of the message, because the texts may be reworded without anything being broken. I also leave the refused entry's `line` alone, since the header describes that field as the line as stored, and a refused line is not stored.

The existing stores gain from the result too. In the test that stores `hello "there"`, an empty reason now has to come back before the log is examined. In the test where VELTOR.log is a directory, both "first" and "second" must report an empty reason. That is the point of the test: the log's trouble must not look like a refusal to the caller. The checks on `wallLogFailed`, on error 5 and on the files stay as they are.

What remains to be relied on is that a local call is subject to the limits under the fixture's caller name. The description of `wallCallerName` says that the log and the limits use the same name, and the existing store test already expects JOHN DOE in the log, so I consider this safe. The real clock is no risk either: the gap is an hour, and the ages I choose lie far from both borders, so a slow machine cannot turn a result around.

@@ -1,6 +1,6 @@
-// The wall's one transaction and its log: what a store records, the log's
-// lines both ways, a log that cannot be written, an edit that changes
-// nothing.
+// The wall's one transaction and its log: what a store records, what the
+// sysop's limits refuse, the log's lines both ways, a log that cannot be
+// written, an edit that changes nothing.
 #include "door/store.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include "door/listfiles.h"
 #include "door/walllog.h"
+#include "door/wallsettings.h"
 #include "kit/core/kit_fixture.h"
 #include "kit/core/utctime.h"
 
@@ -21,19 +22,48 @@
 
 class StoreTest : public KitTest {
 protected:
-    // The log and list modules keep global state, so they are initialised again for each test. The
-    // list starts empty, and headerExt picks VELTOR.1, whose "head" line opens each rebuilt
-    // bulletin.
+    // The log, list and settings modules keep global state, so they are initialised again for each
+    // test; no limit is set then. The list starts empty, and headerExt picks VELTOR.1, whose
+    // "head" line opens each rebuilt bulletin.
     void SetUp() override {
         KitTest::SetUp();
         listFilesInit();
         wallLogInit();
+        wallSettingsInit();
         writeFile("VELTOR.1", "head\r\n");
         writeFile("VELTOR.dat", "");
         headerExt = "1";
         doorInfo.bbsName = "Test BBS";
         doorInfo.nodeNumber = 3;
     }
+
+    // A limit that a test sets must not hold for the tests of other fixtures after it.
+    void TearDown() override {
+        wallSettingsInit();
+        KitTest::TearDown();
+    }
+
+    // Puts a post into the log alone, as if `name` had stored a line that long ago.
+    static void logPost(const std::string& name, std::int64_t secondsAgo) {
+        WallLogEntry entry;
+        entry.time = utcNow() - secondsAgo;
+        entry.event = "post";
+        entry.name = name;
+        entry.line = prefix + "from the log";
+        wallLogAppend({entry});
+    }
+
+    // A refusal shows in two places: the result, which the caller is told, and the newest entry
+    // of the log.
+    static void expectRefused(const WallRefusal& refusal, const std::string& reason) {
+        EXPECT_EQ(refusal.reason, reason);
+        EXPECT_FALSE(refusal.message.empty());
+        std::vector<WallLogEntry> log = wallLogRead();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().event, "refused");
+        EXPECT_EQ(log.back().reason, reason);
+        EXPECT_EQ(log.back().name, "JOHN DOE");
+    }
 };
 
 TEST_F(StoreTest, AStoreRecordsWhoPostedWhat) {
@@ -41,7 +71,7 @@
     // reading before and one after.
     std::int64_t before = utcNow();
     doorInfo.userAlias = "JD";
-    storeAndPublish("hello \"there\"");
+    EXPECT_EQ(storeAndPublish("hello \"there\"").reason, "");
     std::vector<WallLogEntry> log = wallLogRead();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].event, "post");
@@ -127,13 +157,78 @@
     // A directory cannot be opened for writing even by root, so this fails the log whoever runs
     // the tests.
     ASSERT_EQ(mkdir(path("VELTOR.log").c_str(), 0755), 0);   // no file can be opened there
-    storeAndPublish("first");
+    EXPECT_EQ(storeAndPublish("first").reason, "");
     // The second store shows that a log failure left from the first does not block later ones.
-    storeAndPublish("second");
+    EXPECT_EQ(storeAndPublish("second").reason, "");
     EXPECT_TRUE(wallLogFailed);
     EXPECT_EQ(wallLogError, 5);
     EXPECT_EQ(readFile("VELTOR.dat"), prefix + "first\r\n" + prefix + "second\r\n");
     EXPECT_EQ(readFile("VELTOR.ans"), "head\r\n" + prefix + "first\r\n" + prefix + "second\r\n");
+}
+
+TEST_F(StoreTest, WithoutLimitsTheSameLineIsStoredAgain) {
+    EXPECT_EQ(storeAndPublish("hello").reason, "");
+    EXPECT_EQ(storeAndPublish("hello").reason, "");
+    EXPECT_EQ(readFile("VELTOR.dat"), prefix + "hello\r\n" + prefix + "hello\r\n");
+}
+
+// The caller's own post of two hours ago is older than the gap and the recent one is somebody
+// else's, so only the post that the test itself stores holds the next one back.
+TEST_F(StoreTest, APostWithinTheGapIsRefused) {
+    wallSettings.postGapSeconds = 3600;
+    logPost("JOHN DOE", 2 * 3600);
+    logPost("SOMEONE ELSE", 60);
+    EXPECT_EQ(storeAndPublish("first").reason, "");
+    expectRefused(storeAndPublish("second"), "postgap");
+    EXPECT_EQ(readFile("VELTOR.dat"), prefix + "first\r\n");
+    EXPECT_EQ(readFile("VELTOR.ans"), "head\r\n" + prefix + "first\r\n");
+}
+
+// Neither a post of 25 hours ago nor the posts of another caller count towards the two.
+TEST_F(StoreTest, APostOverTheDailyCountIsRefused) {
+    wallSettings.postsPerDay = 2;
+    logPost("JOHN DOE", 25 * 3600);
+    logPost("SOMEONE ELSE", 120);
+    logPost("SOMEONE ELSE", 60);
+    EXPECT_EQ(storeAndPublish("first").reason, "");
+    EXPECT_EQ(storeAndPublish("second").reason, "");
+    expectRefused(storeAndPublish("third"), "postsperday");
+    EXPECT_EQ(readFile("VELTOR.dat"), prefix + "first\r\n" + prefix + "second\r\n");
+}
+
+// The blank line and the comment of the file are no words: the first line stored here contains the
+// comment's text and is taken all the same.
+TEST_F(StoreTest, ABlockedWordIsRefusedInAnyCase) {
+    writeFile("WORDS.TXT", "\r\n; closed\r\nspam");
+    wallSettings.blockWordsFile = "WORDS.TXT";
+    EXPECT_EQ(storeAndPublish("open ; closed later").reason, "");
+    expectRefused(storeAndPublish("Buy SPAM now"), "blockwords");
+    EXPECT_EQ(readFile("VELTOR.dat"), prefix + "open ; closed later\r\n");
+}
+
+// BLOCKWORDS also keeps the wall's last line from being taken again, but no older one.
+TEST_F(StoreTest, OnlyTheLastLineCountsAsARepeat) {
+    writeFile("WORDS.TXT", "spam");
+    wallSettings.blockWordsFile = "WORDS.TXT";
+    EXPECT_EQ(storeAndPublish("hello").reason, "");
+    expectRefused(storeAndPublish("hello"), "repeat");
+    EXPECT_EQ(storeAndPublish("other").reason, "");
+    EXPECT_EQ(storeAndPublish("hello").reason, "");
+    EXPECT_EQ(readFile("VELTOR.dat"), prefix + "hello\r\n" + prefix + "other\r\n" + prefix + "hello\r\n");
+}
+
+TEST_F(StoreTest, ARefusalBeforeTypingGoesToTheLogAlone) {
+    writeFile("VELTOR.dat", "one\r\n");
+    writeFile("VELTOR.ans", "old");
+    wallLogRefusal("postsperday");
+    std::vector<WallLogEntry> log = wallLogRead();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].event, "refused");
+    EXPECT_EQ(log[0].reason, "postsperday");
+    EXPECT_EQ(log[0].name, "JOHN DOE");
+    EXPECT_EQ(log[0].line, "");   // nothing was typed yet
+    EXPECT_EQ(readFile("VELTOR.dat"), "one\r\n");
+    EXPECT_EQ(readFile("VELTOR.ans"), "old");
 }
 
 // With rewrite off, the emptied lines are ignored and the bulletin is not rebuilt either, or it
